Several checks in the combat effects tests would still pass if a rule drew random numbers wrongly. Scripted draws can be left over unnoticed in the caltrops, morale check, melee fatigue and group majority tests, and the direct rout runs with no script at all. Some limits are tried from one side only: the caltrops roll that costs formation, fatigue for troop classes 0 and 4, and the lowest morale that can pass. The group majority is only tested failing. These cases should catch a skipped or extra draw and a shifted limit, because expected results depend on draw order.

A ScriptedRandom fails a test when a rule draws more than the script holds or asks with a wrong bound. A draw that is never taken stays silent unless the test calls expectAllUsed. In the caltrops, morale check, melee fatigue and group majority cases that call is missing, so half of what the script promises goes unchecked. A rule that returns early with the right answer looks the same as one that rolls for it.

The caltrops row with roll 32 shows this well. It expects result 0, statusReady, 10 action points and formationOpenOrder, which is what an untouched unit has anyway. If RollDisorderOutcome returned 0 without drawing, that row would pass today. With expectAllUsed after the call, the unused {100, 32} fails the test. The row for unit type 3 has roll -1 and an empty script, so the same call is harmless there and needs no condition.

The same table has a gap between rolls 33 and 66. Roll 33 gives result 2 and keeps the formation, while roll 66 gives result 3 and loses it. A rule that started taking the formation at 50 would satisfy both rows. A row for roll 65, expecting result 2, statusDisrupted, 0 action points and formationOpenOrder, puts the limit exactly between 65 and 66. Since it expects the same values as the row for 33, a failure message without the roll would not tell them apart, so I print c.roll with the four comparisons.

The morale check has a similar weakness at its lower end. With morale 0 and no commanding leader, the unit fails against the lowest draw, which counts as 1. A rule that refused any unit with morale 0 before drawing would give the same false. Checking that the script is used up closes that. It also covers the earlier checks that share the script, because a draw skipped there would leave one over at the end.

I also want the other side of that limit. With morale 1, a draw of 0 counts as 1 and the check passes, while a draw of 1 counts as 2 and it fails. The header says morale must reach a draw of 1..100, so equality passes. If the rule compared strictly, morale 1 against 1 would give false, and the morale 0 case would not notice. I use a second script for these two draws, so that the first one can be checked before the unit's morale changes.

The rout is the opposite problem. RoutUnit(f.unit) is called directly with no scripted generator around it, so any draw it made would come from whatever generator the stream normally has. The test would then neither see the draw nor be repeatable if the result depended on it. The direct rout should draw nothing, and an empty script states that: the first unexpected draw fails. I give it its own scope, so the override ends right after the call and the comparisons that follow stay as they are.

For melee fatigue, the first two rows already sit on either side of the limit of 40 for class 2. Class 0 has only roll 31 raising fatigue to 1, and class 4 has only roll 45 leaving it at 0. If class 0 had a limit of 20 instead of 30, roll 31 would still raise fatigue and the present row would pass. A row with roll 30 expecting 0 fails in that situation. Likewise, roll 46 expecting 1 for class 4 catches a limit that is too high. The expected limits come from the sums in the table's comments, 40 - 10 and 40 + 5.

The row with armour 3 also has some slack, since it draws 21 against a limit of 15. I keep that row as it is and do not claim that it fixes the armour term exactly. I put each row on its own line with its own comment, because two rows currently share one line and only the second of them is explained.

The leftover check in the fatigue test needs a condition. A hero (class 5) and a unit already at fatigue 4 keep their level whatever the draw is. Whether MeleeFatigueCheck still draws for them is something the present expectations do not say, and I would not turn a guess into a requirement. For the other rows the draw decides the outcome, so it has to be taken. Rows such as roll 40 expecting 0 gain the most, because a skipped draw gives the same fatigue there.

The group majority test has one scenario, in which one of three units passes and the answer is false. A function that always returned false would satisfy it. I add the case where the first and third units pass and the second fails, which must give true. In both orders the result is still open after two units, at one pass and one failure, so all three draws are needed and expectAllUsed is safe.

The tie deserves its own case, since GroupPassesMoraleMajority is declared to be true when at least as many units pass as fail, counting units from Ready to Routed. Making the second unit Broken leaves two that count. With draws 99 and 0, the first fails and the leader passes, which is one against one and must give true. A strict comparison would give false, and a rule that still asked the Broken unit would run out of script. I put the failure first, so the answer is not settled before the second draw.

That case changes the fixture, and GroupHold runs on the same group straight afterwards with a script for the second unit's rest. I therefore set the second unit back to statusDisrupted before the scope ends. An alternative to all these calls would be to make leftover draws fail inside ScriptedRandom itself. That class is shared, however, and other tests may leave draws on purpose, as the hero rows here might. Stating the check in each test keeps the decision where the expected draws are written down.

@@ -299,6 +299,7 @@
         {3, -1, 1, statusReady, 10, formationOpenOrder},
         {1, 32, 0, statusReady, 10, formationOpenOrder},
         {1, 33, 2, statusDisrupted, 0, formationOpenOrder},
+        {1, 65, 2, statusDisrupted, 0, formationOpenOrder},  // the last that keeps its formation
         {1, 66, 3, statusDisrupted, 0, formationNone},
     };
     for (const Case& c : cases) {
@@ -310,10 +311,13 @@
             script.push_back({100, c.roll});
         }
         ScriptedRandom random(kCrt, script);
-        EXPECT_EQ(RollDisorderOutcome(f.unit), c.result);
-        EXPECT_EQ(u.status, c.status);
-        EXPECT_EQ(u.actionPointsLeft, c.points);
-        EXPECT_EQ(u.formation, c.formation);
+        EXPECT_EQ(RollDisorderOutcome(f.unit), c.result) << c.roll;
+        // A roll that does nothing leaves the unit as a missing draw would, so the draw itself is
+        // checked too.
+        random.expectAllUsed();
+        EXPECT_EQ(u.status, c.status) << c.roll;
+        EXPECT_EQ(u.actionPointsLeft, c.points) << c.roll;
+        EXPECT_EQ(u.formation, c.formation) << c.roll;
     }
 }
 
@@ -343,6 +347,14 @@
     u.morale = 0;
     u.commandingLeader = -1;
     EXPECT_FALSE(MoraleCheck(f.unit));  // 0 against 1
+    // Morale 0 must fail by its draw and not by being refused one.
+    random.expectAllUsed();
+    // A single point of morale is enough for the lowest draw, but not for the next one.
+    u.morale = 1;
+    ScriptedRandom lowest(kCrt, {{100, 0}, {100, 1}});
+    EXPECT_TRUE(MoraleCheck(f.unit));   // 1 against 1
+    EXPECT_FALSE(MoraleCheck(f.unit));  // 1 against 2
+    lowest.expectAllUsed();
 }
 
 TEST(CombatEffects, RoutAndBreakTurnUnitsTowardsHome) {
@@ -353,7 +365,12 @@
     // Each unit starts facing the opposite way, so the expected facing (1 for West, 0 for East)
     // can only come from the turn.
     UnitAt(f.unit).facing = 0;
-    RoutUnit(f.unit);
+    {
+        // The empty script makes any draw during the rout fail the test. Without it a draw would
+        // come from the stream's own generator and pass unseen.
+        ScriptedRandom noDraws(kCrt, {});
+        RoutUnit(f.unit);
+    }
     const unit_struct& w = UnitAt(f.unit);
     EXPECT_EQ(w.status, statusRouted);
     EXPECT_EQ(w.facing, 1);
@@ -427,12 +444,15 @@
         int troopClass, armour, melees, fatigue, roll, after;
     };
     const Case cases[] = {
-        {2, 0, 1, 0, 40, 0},                       // 45 - 5 = 40: 40 is not above
-        {2, 0, 1, 0, 41, 1}, {2, 3, 1, 1, 21, 2},  // 45 - 15 - 5 - 10 = 15
-        {0, 0, 1, 0, 31, 1},                       // 40 - 10
-        {4, 0, 1, 0, 45, 0},                       // 40 + 5
-        {5, 5, 4, 3, 99, 3},                       // a hero never tires
-        {2, 5, 4, 4, 99, 4},                       // never above 4
+        {2, 0, 1, 0, 40, 0},  // 45 - 5 = 40: 40 is not above
+        {2, 0, 1, 0, 41, 1},  // 41 is above 40
+        {2, 3, 1, 1, 21, 2},  // 45 - 15 - 5 - 10 = 15
+        {0, 0, 1, 0, 30, 0},  // 40 - 10 = 30: 30 is not above
+        {0, 0, 1, 0, 31, 1},  // 31 is above 30
+        {4, 0, 1, 0, 45, 0},  // 40 + 5 = 45: 45 is not above
+        {4, 0, 1, 0, 46, 1},  // 46 is above 45
+        {5, 5, 4, 3, 99, 3},  // a hero never tires
+        {2, 5, 4, 4, 99, 4},  // never above 4
     };
     for (const Case& c : cases) {
         LoneUnit f;
@@ -444,6 +464,11 @@
         ScriptedRandom random(kCrt, {{100, c.roll}});
         MeleeFatigueCheck(f.unit);
         EXPECT_EQ(u.fatigue, c.after) << c.troopClass << " " << c.roll;
+        // For a unit that can still tire the draw decides, so it must have been taken. A hero or a
+        // unit at 4 keeps its level whatever is drawn, and the test leaves open whether it draws.
+        if (c.troopClass != 5 && c.fatigue < 4) {
+            random.expectAllUsed();
+        }
     }
 }
 
@@ -500,6 +525,22 @@
         // One of three passes (units in list order, the leader last).
         ScriptedRandom random(kCrt, {{100, 99}, {100, 0}, {100, 99}});
         EXPECT_FALSE(GroupPassesMoraleMajority(f.group));
+        random.expectAllUsed();
+    }
+    {
+        // Two of three pass; the leader's draw decides.
+        ScriptedRandom random(kCrt, {{100, 0}, {100, 99}, {100, 0}});
+        EXPECT_TRUE(GroupPassesMoraleMajority(f.group));
+        random.expectAllUsed();
+    }
+    {
+        // A Broken unit is not asked, which leaves one failure and one pass: a tie is enough.
+        UnitAt(second).status = statusBroken;
+        ScriptedRandom random(kCrt, {{100, 99}, {100, 0}});
+        EXPECT_TRUE(GroupPassesMoraleMajority(f.group));
+        random.expectAllUsed();
+        // The hold below starts from a Disrupted second unit again.
+        UnitAt(second).status = statusDisrupted;
     }
     ScriptedRandom random(kCrt, {{3, 0}});  // the second unit's rest
     GroupHold(f.group);
